`TranslatedIds::Of` is documented to return its ids in increasing order, but it only does so when the table's runs happen to be written that way. If a compilation carries a table whose runs are out of order or overlap, the result jumps backwards and repeats ids. Code that walks or searches the list can then misjudge which ids a translation defines.

Make the result strictly increasing, with each id once, however the runs are arranged. The ids returned for the standard set must stay the same, and a misordered or overlapping run in the built-in table should stop the build.

`TranslatedIds::Of` looks up the runs that a language leaves out, then goes through `runs` in whatever order the vector holds them. It pushes each id of each run unless `Within` finds it in `skipped`. Nothing in that loop compares a run with the one before it. The declaration in the header promises an increasing result, so the promise really rests on the person who wrote the table and not on the function.

The standard table happens to keep that promise, which is why the weakness does not show there. However, `TranslatedIds` is a plain struct with a public vector, and `Compilation` holds its own `translatedIds` member that merely starts as `StandardTranslatedIds()`. Any code that sets up a compilation can therefore supply other runs, and it has no reason to expect that their order matters. The string checks probably depend on the order of the ids when they compare them with what a language block defines, though that still has to be checked.

Take a table with the runs {10, 12}, {5, 6} and {11, 14} and a language that leaves nothing out. The present loop returns 10, 11, 12, 5, 6, 11, 12, 13, 14. That list falls back from 12 to 5 and holds 11 and 12 twice. A binary search on it can miss an id that is there, and its size says nine ids where the table covers seven. With the runs put in order first, the same table gives 5, 6, 10, 11, 12, 13, 14.

I want the repair to happen on the runs, before they are expanded. A helper, `InOrder`, takes the runs by value, sorts them by their first id, and joins a run to the previous one when it starts at or before the previous run's last id. Sorting `ids` at the end and erasing duplicates would give the same list, but it would expand the shared ids first only to throw them away. Working on runs also leaves the expansion loop as it is: it still counts in `uint32_t`, so a run that ends at 65535 still terminates.

Joining needs `std::max` on the two last ids and not simply the later run's value. With {10, 20} followed by {12, 15}, taking the later value would cut the joined run at 15 and lose 16 to 20. Runs that only touch, such as {5, 6} and {7, 9}, do not have to be joined, because expanding them one after the other already gives an increasing list without repeats. A run whose first id is greater than its last yields nothing today, and that stays so. If it is joined to an earlier run, the maximum keeps the larger end, and otherwise the inner loop does not execute for it.

The runs that a language leaves out need no such treatment. `Within` tests an id against every run in the list, so their order and any overlap between them have no effect on the answer. If the language in my example leaves out {12, 12}, the present code returns 10, 11, 5, 6, 11, 13, 14. The new code returns 5, 6, 10, 11, 13, 14. The left-out id is absent in both cases, and only the order and the repeated 11 change.

Once `Of` tolerates any arrangement, a slip in the built-in table would become harder to notice: an overlap between two runs would be absorbed silently, although it most likely means a mistyped bound. I therefore also want the compiler to verify `kTranslatedRuns`. A small `constexpr` function, `Increasing`, requires each run to start after the end of the one before it and not to end before it starts, and a `static_assert` applies it to the table. This also settles the worry about the standard set: if the table passes, `InOrder` has nothing to move or join, so the ids and their order are the same as before.

`Increasing` can take a `std::span<const IdRun>`, since the header already uses `std::span`, and the table is a constant array that converts to it directly. The sort and the maximum come from `<algorithm>`, which I would include explicitly. The signature of `Of` does not change, so callers compile as they do now. The cost is one copy and one sort of a short vector per call, which is small next to building the list of ids.

A test should build a `TranslatedIds` by hand with the three runs from my example and compare the whole vector, once with nothing left out and once with {12, 12} left out for the language. A second case should place one run entirely inside another, such as {10, 20} and {12, 15}, to pin down the maximum. For the standard set, it is enough to check that each id is greater than the one before it.

@@ -1,4 +1,6 @@
 #include "content/compiler/Languages.h"
+
+#include <algorithm>
 
 namespace setupcc {
 
@@ -11,6 +13,17 @@
     "en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT",
     "ja-JA", "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW",
 };
+
+// Whether each run starts after the end of the run before it, and none ends
+// before it starts.
+constexpr bool Increasing(std::span<const IdRun> runs) {
+  uint32_t next = 0;  // the lowest id that the next run may start with
+  for (const IdRun &run : runs) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1u;
+  }
+  return true;
+}
 
 // What the translations cover: the texts that the forms show and that the
 // driver's dialogs use, 517 ids in 41 runs from the language name (id 1)
@@ -27,6 +40,9 @@
     {795, 795},   {801, 801},   {803, 810},   {814, 865},   {870, 891},   {893, 948},   {950, 996},
     {1000, 1000}, {1012, 1043}, {1057, 1084}, {1089, 1089}, {1097, 1117}, {1119, 1149},
 };
+// TranslatedIds::Of would put up with a run out of place, but here it can
+// only be a mistyped id.
+static_assert(Increasing(kTranslatedRuns), "kTranslatedRuns must increase and not overlap");
 
 // ja-JA leaves the fourteen language names of "Select Language" and
 // "Select Keyboard Layout" (values 0 to 13) to en-US: 503 ids in 42 runs.
@@ -37,6 +53,23 @@
     if (id >= run.first && id <= run.last) return true;
   }
   return false;
+}
+
+// The same ids as `runs`, in runs that are sorted and do not overlap, so
+// that going through them meets each id once and in increasing order.
+std::vector<IdRun> InOrder(std::vector<IdRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const IdRun &a, const IdRun &b) { return a.first < b.first; });
+  std::vector<IdRun> joined;
+  for (const IdRun &run : runs) {
+    if (!joined.empty() && run.first <= joined.back().last) {
+      // The run may lie wholly inside the one before it.
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
   const std::vector<IdRun> none;
   const std::vector<IdRun> &skipped = found == leftOut.end() ? none : found->second;
   std::vector<uint16_t> ids;
-  for (const IdRun &run : runs) {
+  // A table may list its runs in any order; the skipped runs need no
+  // ordering, as Within() looks at all of them.
+  for (const IdRun &run : InOrder(runs)) {
     for (uint32_t id = run.first; id <= run.last; ++id) {
       if (!Within(static_cast<uint16_t>(id), skipped)) ids.push_back(static_cast<uint16_t>(id));
     }
